The tests for the authors' error messages check `author_error_message` only on what `error_report` returns, so a failure there does not tell which of the two functions is wrong. The report's own parts are checked for a single error, code 25, which has no position.

Please have the report's code, position, file, line and meaning checked for every recorded error in the author message cases, and the wording checked on its own from known reports. That should include position 0, whole kilometres, positions below -1000 m and a file without a line. Existing checks must stay.

The `AuthorErrorMessage` cases pair a `records::CompileState` with the finished sentence, and the loop compares `author_error_message(error_report(c.state, texts))` with that sentence. The comment above the loop says openly that the cases cover both functions together. That is good for the final wording, but it says nothing definite about the value that passes between the two functions.

That value matters on its own. `ErrorReport` is a public struct with a code, three optional parts and a meaning, and its header presents it as the form in which the authors' tools report a recorded error. The existing test name `KeepsEachPartApartForMachines` points the same way: something other than the sentence is expected to read the fields.

The present checks leave room for two mistakes that cancel each other out. Take `state(2, 0, SourceText::kLine, 0)`, whose message is "autore/linea.txt: errore 2: un valore di progressiva chilometrica non è multiplo di 50". If `error_report` stored a line of 0 and `author_error_message` skipped a line of 0, this sentence would still come out right. A tool reading `line` would then receive a row that does not exist, and the loop would pass.

The only test that looks at the fields uses code 25 with a position of 300, the run text and row 4. It expects an empty position, "r.txt", line 4 and a meaning that ends with the detail. So no field check ever sees a position that is present, a file that is absent or a line that is absent.

I therefore give every author case a third member, the expected `ErrorReport`, between the state and the message. The expected values follow from what is already pinned, together with the header's statement that the message leaves out the parts the report has not got. "15+150" means a position of 15150, and a sentence without a kilometre means a report without a position. For `state(2, 0, SourceText::kLine, 0)` the expected parts are code 2, no position, "autore/linea.txt", no line and the meaning alone.

I considered a separate table for `error_report`, but it would repeat the same six states away from their messages, and the two tables could drift apart. With all three in one row, a reader sees the recorded error, its parts and its wording together. The cost is that the meaning is written twice in each row, which I accept because both places then compare a whole literal string.

`ErrorReport` declares no `operator==`, and this file is not the place to give it one. A small local helper, `expect_parts`, compares the five members with `EXPECT_EQ`. Beyond avoiding a header change, this gives better failures, since each one names the member that differs. The optional members can be compared directly, as the code 25 test already does with `std::nullopt`.

The loop then makes three checks per case. The report from `error_report` is compared with the expected parts, the message is built from those expected parts, and the original check through both functions stays. The third check follows from the other two when they pass, but keeping it costs one line and preserves exactly what is verified today. A `SCOPED_TRACE` with the expected message identifies the row, which is necessary once the failing expectation may sit inside a shared helper.

Once reports can be written by hand, the wording can also be tested on combinations that the six states do not produce. A position of 0 is the one I care about most. Because `position` is an optional, 0 is a known place and not a missing one, so `{16, 0, "corsa.txt", 3, "occupata"}` must give "corsa.txt:3: errore 16 a km 0+000: occupata". None of the six messages shows a kilometre for position 0, because the two states that hold 0 have codes 2 and 101, whose messages leave it out.

Metre padding and the sign deserve the same care. The six states yield 15+150, -0+100 and 9+850, and in all of them the metres have three digits without padding. Positions 50 and 12000 must read "0+050" and "12+000". Position -1100 must read "-1+100", with a single sign ahead of the kilometres; plain integer division and remainder would put a second minus sign in front of the metres, and -100 alone does not test a nonzero number of kilometres.

The remaining handwritten reports vary which parts are there. A file without a line beside a kilometre gives "corsa.txt: errore 16 a km 15+150: occupata", and the form without a file follows the header's own "errore 13 a km 10+050: ..." example. The barest report has only a code and a meaning. I use short invented meanings here, because the function should copy whatever meaning the report carries. I leave out a line without a file, since the header gives no form for it.

For `error_report` I also want the choice of file isolated from everything else. One error, code 16 at 15150, is recorded against the line text, the run text and no text in turn. The expected files are "l.txt", "r.txt" and none, while code, position and meaning stay the same. The variant without a text uses row 0, as the finishing-pass case does, because what a row without a text should mean is not settled anywhere I can rely on.

I do not extend the code 25 test to its full meaning. The installer's message for that code is probably built from the same table, but the author side pins only the ending with the detail, and I prefer to expect what is already established. For the same reason I add no field check for an unknown code, because whether such a code carries a position in the report still has to be checked.

The comment at the top of the file says that each test builds a `records::CompileState` and compares whole strings. That stops being true with handwritten reports and field comparisons, so it has to describe both kinds of check. The comment above the loop changes for the same reason. Nothing in the program itself changes: all the new expectations describe behaviour that the present messages and the header already promise, so a failure would point to a real disagreement between the report and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways a recorded compile error is put into words. compile_error_message gives
  * one line prefixed by the program name. The same message can be refined by a traced diagnostic's
- * location and concrete text. error_report and author_error_message name the author's file and a
- * kilometre. Each test builds a records::CompileState with the local state helper and compares
- * whole strings, so any change of wording, order or punctuation shows up here.
+ * location and concrete text. error_report gathers the parts an author needs, such as the file
+ * and the position, and author_error_message puts them into words with a kilometre. Reports are
+ * checked part by part. Messages are compared as whole strings, so any change of wording, order
+ * or punctuation shows up here. Recorded errors are built with the local state helper.
  */
 #include "app/compile_error_message.h"
 
@@ -25,6 +26,16 @@
   s.line = line;
   s.detail = std::move(detail);
   return s;
+}
+
+// Compares two reports member by member, as ErrorReport has no comparison of its own; a failure
+// then names the part that differs.
+void expect_parts(const ErrorReport& actual, const ErrorReport& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.meaning, expected.meaning);
 }
 
 // The expected shape is the code, then the position in metres, then the text and row in
@@ -97,30 +108,72 @@
   const AuthorTexts texts{"autore/linea.txt", "autore/corsa.txt"};
   struct Case {
     records::CompileState state;
+    ErrorReport report;  // the parts expected of the state
     std::string message;
   };
   const Case cases[] = {
       {state(16, 15150, SourceText::kRun, 42),
+       {16, 15150, "autore/corsa.txt", 42, "la cella del segnale è già occupata"},
        "autore/corsa.txt:42: errore 16 a km 15+150: la cella del segnale è già occupata"},
       {state(202, -100, SourceText::kLine, 2),
+       {202, -100, "autore/linea.txt", 2, "la lunghezza del percorso è negativa"},
        "autore/linea.txt:2: errore 202 a km -0+100: la lunghezza del percorso è negativa"},
       // A code without a position of its own shows none, whatever is held.
       {state(10, 8000, SourceText::kRun, 9),
+       {10, std::nullopt, "autore/corsa.txt", 9,
+        "le stazioni hanno raggiunto i testi dei cartelli nella tabella"},
        "autore/corsa.txt:9: errore 10: le stazioni hanno raggiunto i testi dei cartelli nella "
        "tabella"},
       // Known text, no line.
       {state(2, 0, SourceText::kLine, 0),
+       {2, std::nullopt, "autore/linea.txt", std::nullopt,
+        "un valore di progressiva chilometrica non è multiplo di 50"},
        "autore/linea.txt: errore 2: un valore di progressiva chilometrica non è multiplo di 50"},
       // The finishing pass: no entry to blame.
       {state(12, 9850, SourceText::kNone, 0),
+       {12, 9850, std::nullopt, std::nullopt,
+        "le tre celle di una finestra davanti al rallentamento sono tutte occupate"},
        "errore 12 a km 9+850: le tre celle di una finestra davanti al rallentamento sono tutte "
        "occupate"},
       {state(101, 0, SourceText::kLine, 0),
+       {101, std::nullopt, "autore/linea.txt", std::nullopt, "il testo della linea non esiste"},
        "autore/linea.txt: errore 101: il testo della linea non esiste"},
   };
-  // Each message goes through error_report first, so these cases cover both functions together.
+  // The first two checks take each function alone, so a failure tells which of them is wrong; the
+  // last takes both together, as a recorded error goes through them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_parts(error_report(c.state, texts), c.report);
+    EXPECT_EQ(author_error_message(c.report), c.message);
+    EXPECT_EQ(author_error_message(error_report(c.state, texts)), c.message);
+  }
+}
+
+// Reports written by hand, for the kilometres and the combinations of parts that the states above
+// do not give. The meaning is copied as the report holds it.
+TEST(AuthorErrorMessage, WritesThePartsAReportHasGot) {
+  struct Case {
+    ErrorReport report;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Position 0 is a known place, not a missing one.
+      {{16, 0, "corsa.txt", 3, "occupata"}, "corsa.txt:3: errore 16 a km 0+000: occupata"},
+      // The metres always have three digits.
+      {{16, 50, "corsa.txt", 3, "occupata"}, "corsa.txt:3: errore 16 a km 0+050: occupata"},
+      {{16, 12000, "corsa.txt", 3, "occupata"}, "corsa.txt:3: errore 16 a km 12+000: occupata"},
+      // One sign, ahead of the kilometres.
+      {{202, -1100, "linea.txt", 2, "negativa"}, "linea.txt:2: errore 202 a km -1+100: negativa"},
+      // A file without a line, then no file, then neither file nor position.
+      {{16, 15150, "corsa.txt", std::nullopt, "occupata"},
+       "corsa.txt: errore 16 a km 15+150: occupata"},
+      {{13, 10050, std::nullopt, std::nullopt, "nessuna cella"},
+       "errore 13 a km 10+050: nessuna cella"},
+      {{10, std::nullopt, std::nullopt, std::nullopt, "tabella piena"},
+       "errore 10: tabella piena"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(author_error_message(error_report(c.state, texts)), c.message);
+    EXPECT_EQ(author_error_message(c.report), c.message);
 }
 
 // Code 25 has no position of its own, so the report's position is empty even though 300 is held.
@@ -135,5 +188,18 @@
   EXPECT_TRUE(report.meaning.ends_with("(lettura oltre la fine del testo)"));
 }
 
+// One error recorded against each text in turn: the text decides the file and nothing else.
+TEST(ErrorReport, NamesTheFileOfTheTextTheEntryStandsIn) {
+  const AuthorTexts texts{"l.txt", "r.txt"};
+  const std::string meaning = "la cella del segnale è già occupata";
+  expect_parts(error_report(state(16, 15150, SourceText::kLine, 4), texts),
+               {16, 15150, "l.txt", 4, meaning});
+  expect_parts(error_report(state(16, 15150, SourceText::kRun, 4), texts),
+               {16, 15150, "r.txt", 4, meaning});
+  // Without an entry to blame there is no row either.
+  expect_parts(error_report(state(16, 15150, SourceText::kNone, 0), texts),
+               {16, 15150, std::nullopt, std::nullopt, meaning});
+}
+
 }  // namespace
 }  // namespace scenario::app
